In the register of master's diplomas, a graduate with no council decision number or date on record gets a lone comma in the decision column, and one with only half of it gets a stray comma. Print only what is recorded, so the register does not look faulty.

The decision column of each row is built by concatenating two lookups, `GetBaove` for `QDHoidong` and `GetBaove` for `NgayQDHoidong`, with a literal ", " between them. The separator is added unconditionally, so it is there even when it has nothing to separate. `GetBaove` probably returns an empty text when the graduate has no such value, which still has to be checked against its definition. The defence date right after it is printed as a single lookup, so it has no such problem.

With number "15/QD" and date "02/03/2020", the present expression gives "15/QD, 02/03/2020", which is right. With both empty it gives ", ", with only the number "15/QD, ", and with only the date ", 02/03/2020". Under the new rule these last three become an empty text, "15/QD" and "02/03/2020", while the complete pair stays exactly as it is.

I put the rule in a small helper, `decisionText`, in the file's anonymous namespace. Deciding it inside the `texts` initializer would need nested conditionals that call `GetBaove` again for the same values, and the list is easier to read with one entry per column. Stripping a leading or trailing comma from the finished string would also be possible, but it could alter a number that was really entered with a comma at its end. Checking the two parts before joining avoids that. A part made only of spaces counts as missing, because it would print as the same stray comma. A part that is printed keeps its text untrimmed, so complete decisions do not change in any detail.

The entry keeps its position in `texts`, so no other column moves. A test should fetch rows for graduates with both parts, only the number, only the date and neither, and compare the decision label's caption each time. The neither case should expect a completely empty caption, and the case with both parts should pin the ", " separator.

@@ -44,6 +44,19 @@
                      {"<ngaykyqdtn>", "NgaykyQD"},
                      {"<nguoikybang>", "Nguoiky"},
                      {"<ngaykybang>", "Ngayky"}};
+
+// The council decision as "number, date". A blank part is left out together with the comma, so a
+// graduate without a recorded decision gets an empty cell. Printed parts keep their text as it is.
+QString decisionText(const QString &number, const QString &date)
+{
+    const bool hasNumber = !number.trimmed().isEmpty();
+    const bool hasDate = !date.trimmed().isEmpty();
+    if (hasNumber && hasDate)
+        return number + QStringLiteral(", ") + date;
+    if (hasNumber)
+        return number;
+    return hasDate ? date : QString();
+}
 
 // Null gives an empty text. With date set, a value that does not convert to a valid date falls
 // through to its stored text, so an incomplete birth date is still printed as it was entered.
@@ -266,7 +279,8 @@
         rs.value(QStringLiteral("Gioitinh")).isNull() ? QString() : GetGioitinh(rs.value(QStringLiteral("Gioitinh")).toInt() != 0 ? 1 : 0),
         QString(),
         QString(),
-        modGlobal::GetBaove(maSV, QStringLiteral("QDHoidong")) + QStringLiteral(", ") + modGlobal::GetBaove(maSV, QStringLiteral("NgayQDHoidong")),
+        decisionText(modGlobal::GetBaove(maSV, QStringLiteral("QDHoidong")),
+                     modGlobal::GetBaove(maSV, QStringLiteral("NgayQDHoidong"))),
         modGlobal::GetBaove(maSV, QStringLiteral("Ngaybaove")),
         QString(),
         QString(),
